The results grid answers data requests with cell text, the left-out flag and alignment, and header requests with heading text. A greyed lap therefore never says why it is grey, and nothing connects a time column with its figures in the statistics table.

Hovering over a left-out lap, on its cells or its lap number, should say in words that the lap is left out of the statistics. Hovering over a time column's heading should list its visible average, smallest and largest, followed by the counted-laps text when there is one. Screen readers should get the same wording as a description, and views should be notified when it may have changed.

The grid already knows two things that it cannot put into words for a view. One is the left-out flag for each lap, which setLapLeftOut stores and data() returns as a bare boolean under LapLeftOutRole. The other is the statistics table, which lives on the same object as statValues, statValueVisible and countedLapsText. A view can turn the flag into grey, but someone looking at a grey row has to know the convention already.

The cause is simply which roles are answered. In data(), a role other than DisplayRole, LapLeftOutRole or TextAlignmentRole falls through to the final QVariant(). In headerData(), any role except DisplayRole returns QVariant() straight away. So a tool tip request gets nothing on either path, and neither does a request for an accessible description.

Grey on its own is also a poor signal for anyone using a screen reader. The accessible side of the standard Qt table views asks the model for AccessibleDescriptionRole, so the model is the natural place to answer. I want both roles to give identical text, because two wordings for one fact would drift apart. A small predicate, isNoteRole, treats the two roles as one question.

I could put the wording into the view or a delegate instead. That would split the knowledge: the view would have to read LapLeftOutRole, rebuild the sentence, and index into statValues for the headings. The header describes this class as the thing that keeps the grid testable without a window, so answering standard roles here fits better. It also needs no new public member, since everything I read is already public on ResultsGrid.

I also consider AccessibleTextRole and decide against it. That role stands in for the cell's name, so a screen reader would hear the note in place of the time. The description adds to the name without replacing it, and the display text stays what it is now.

For laps, the note is the sentence "Lap 7 is left out of the statistics", with the number taken from the grid row. The header states that row r belongs to lap r, so the number does not need to come from the text in column 0. That matters for notifications: if the note quoted a cell, every write to that cell would also have to announce a changed note. A lap that counts gets an invalid QVariant, so no empty tool tip appears.

For headings, the index rule is documented as (c-1)*3 + j, with j running over average, smallest and largest. The table has 15 entries, which makes five columns of three. Those are grid columns 1 to 5, the same ones that TextAlignmentRole aligns right through the literal 5. I name that number kTimeCols and use it for both purposes, and a static_assert ties it to the size of statValues, so a change to the table size alone stops compiling here.

A heading should not reveal a figure that the table itself hides. The note therefore skips an entry whose statValueVisible is false, and also one whose text is empty. If no figure remains, there is no note at all, even when countedLapsText is set, because a list of counted laps without any figures explains nothing. When at least one figure is present, countedLapsText follows on its own line exactly as it is stored.

Take lap 7 being left out. At present, data() for model row 6 and model column 2 with ToolTipRole returns an invalid QVariant, and headerData(6, Qt::Vertical, Qt::ToolTipRole) does the same. Afterwards both return "Lap 7 is left out of the statistics". Once setLapLeftOut(7, false) runs, both are invalid again.

Now take grid column 2 with statValues[3], [4] and [5] set to "12.40", "12.10" and "12.90", all three visible, and an empty countedLapsText. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) is invalid. It becomes three lines: "Average: 12.40", "Smallest: 12.10" and "Largest: 12.90". If statValueVisible[4] is false, the middle line drops out and the other two remain. Section 5, which is grid column 6, has no statistics and still returns an invalid QVariant.

Answering new roles obliges the model to announce changes to them. setLapLeftOut currently emits dataChanged with only LapLeftOutRole, so a view that filters by role could keep an outdated description. I extend that role list with the two note roles, still in a single dataChanged over the same range. The lap number now carries the note as well, so I also emit headerDataChanged for that one vertical section. The guard that returns early on an unchanged flag covers both signals.

The headings need a different trigger, because callers write the public statistics arrays directly and then call notifyStatsChanged, which emits statsChanged. The constructor can connect that signal to a lambda that emits headerDataChanged for horizontal sections 0 to 4. Overriding or changing notifyStatsChanged would mean touching the header, and the connection achieves the same without that. It announces all five sections whether or not each figure differs, which costs at most a header repaint. Code that fills the arrays without calling notifyStatsChanged would leave views unannounced, but the statistics table would miss that update as well.

LapCountController calls setLapLeftOut for laps with a freshly computed flag, so many of those calls probably change nothing and stay silent. The ones that do change something now send one extra header signal each, and with at most 250 laps I see no need to batch them. The results for DisplayRole, LapLeftOutRole and alignment stay the same: the note check in headerData() only takes the two new roles, and c <= kTimeCols is the same comparison as c <= 5.

A test should set a lap left out and compare the tool tip and the description on a cell and on the lap's header, then clear the flag and expect invalid values. It should spy on both signals for that call, expecting one dataChanged that includes the note roles and one vertical headerDataChanged. For headings it should cover all figures visible, one hidden, none visible with countedLapsText set, and a column past the fifth. A last case should call notifyStatsChanged and expect a horizontal headerDataChanged from 0 to 4.

@@ -1,17 +1,41 @@
 /*
  * Keeps a text grid whose row 0 and column 0 hold headers and exposes the rest as a Qt table model
- * shifted by one, so model row r is grid row r + 1. Writes go through setCell, which picks a
+ * shifted by one, so model row r is grid row r + 1. Left-out laps and the headings of the time
+ * columns also answer with a note in words, as tool tip and as accessible description: why the lap
+ * is greyed, or the column's visible statistics. Writes go through setCell, which picks a
  * header or data change signal by where the cell lies, while clearAll resets the whole model. The
  * grid also tracks the top visible row, the selection, column widths and a per-lap left-out flag,
  * and each of these signals only when its value actually changes.
  */
 #include "state/ResultsGrid.h"
 
+#include <QStringList>
+
 namespace sw {
 
+namespace {
+
+// Grid columns 1 to 5 hold times. They align right, and each has its own figures in the
+// statistics table.
+constexpr int kTimeCols = 5;
+
+// The statistics table keeps three figures per time column, in this order.
+constexpr int kStatsPerCol = 3;
+const char *const kStatLabels[kStatsPerCol] = {"Average", "Smallest", "Largest"};
+
+static_assert(std::tuple_size<decltype(ResultsGrid::statValues)>::value
+                  == kTimeCols * kStatsPerCol,
+              "the statistics table must cover exactly the time columns");
+
+} // namespace
+
 ResultsGrid::ResultsGrid(QObject *parent) : QAbstractTableModel(parent)
 {
     m_colWidth.fill(800);
+    // The notes on the time column headings quote the statistics, which callers write directly and
+    // then announce through statsChanged.
+    connect(this, &ResultsGrid::statsChanged, this,
+            [this] { emit headerDataChanged(Qt::Horizontal, 0, kTimeCols - 1); });
 }
 
 void ResultsGrid::setTopRow(int r)
@@ -74,8 +98,11 @@
     if (lap < 1 || lap >= kRows || m_lapLeftOut[lap] == leftOut)
         return;
     m_lapLeftOut[lap] = leftOut;
-    // Marks every model column of the lap's row, from model column 0 to kCols - 2.
-    emit dataChanged(index(lap - 1, 0), index(lap - 1, kCols - 2), {LapLeftOutRole});
+    // Marks every model column of the lap's row, from model column 0 to kCols - 2. The row header
+    // carries the same note as the cells, so it changes with them.
+    emit dataChanged(index(lap - 1, 0), index(lap - 1, kCols - 2),
+                     {LapLeftOutRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Vertical, lap - 1, lap - 1);
 }
 
 void ResultsGrid::clearAll()
@@ -100,6 +127,45 @@
     setTopRow(top);
 }
 
+namespace {
+
+// The roles that explain a cell or a header in words. Both get the same text, so the tool tip and
+// the screen reader never disagree.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Says why a lap is greyed. A lap that counts has no note.
+QVariant lapNote(const ResultsGrid &grid, int lap)
+{
+    if (!grid.lapLeftOut(lap))
+        return QVariant();
+    return QStringLiteral("Lap %1 is left out of the statistics").arg(lap);
+}
+
+// Lists the visible statistics of a grid column, one per line, and then the laps they count. A
+// column without any visible figure has no note.
+QVariant columnNote(const ResultsGrid &grid, int col)
+{
+    if (col < 1 || col > kTimeCols)
+        return QVariant();
+    QStringList lines;
+    for (int j = 0; j < kStatsPerCol; ++j) {
+        const int i = (col - 1) * kStatsPerCol + j;
+        if (grid.statValueVisible[i] && !grid.statValues[i].isEmpty())
+            lines << QString::fromLatin1(kStatLabels[j]) + QStringLiteral(": ")
+                         + grid.statValues[i];
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    if (!grid.countedLapsText.isEmpty())
+        lines << grid.countedLapsText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int ResultsGrid::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : kRows - 1;
@@ -118,11 +184,12 @@
         return m_cells[index.row() + 1][index.column() + 1];
     if (role == LapLeftOutRole)
         return m_lapLeftOut[index.row() + 1];
+    if (isNoteRole(role))
+        return lapNote(*this, index.row() + 1);
     if (role == Qt::TextAlignmentRole) {
         const int c = index.column() + 1;
-        // Model column 4 is grid column 5, so grid columns 1 to 5 align right and the ones after
-        // them align left.
-        return c <= 5 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+        // The time columns align right and the ones after them align left.
+        return c <= kTimeCols ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                       : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     }
     return QVariant();
@@ -130,6 +197,9 @@
 
 QVariant ResultsGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (isNoteRole(role))
+        return orientation == Qt::Horizontal ? columnNote(*this, section + 1)
+                                             : lapNote(*this, section + 1);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
